`CHVRString` declares `FormatV` beside `Format` with the same promises: it replaces the content, and an argument may be the string's own text. The tests only ever call `Format`, so a fault in how a `va_list` is taken could go unnoticed by anyone wrapping the class in their own variadic function. Please cover `FormatV` called that way: ordinary conversions, width and precision taken from the arguments, the string's own text as an argument, an empty result, a long result, refused output, a string without a buffer, and a failed allocation.

`FormatV` is a public member of `CHVRString`, and the header describes it together with `Format`: printf-style formatting that replaces the content, where one argument may be the string's own text. The tests that pin this down call `Format` directly. Both allocation-failure tables have a "Format" row, for instance, and neither has one for the `va_list` form. `Format` probably forwards to `FormatV`, so much of the work is likely exercised indirectly, but nothing states that the public `va_list` entry point keeps the same contract.

The entry point deserves its own checks because a `va_list` behaves differently from an ordinary parameter. Once a function has read arguments from it with `va_arg`, the caller may do little more than call `va_end`. A formatter that first measures the output and then writes it needs a separate copy for each pass. If `Format` and `FormatV` ever stop sharing their code, a mistake there could affect only callers that build the list themselves, and the present rows would still pass.

A test cannot create a `va_list` without a variadic function around it, so I need a small helper in the anonymous namespace. `FormatThroughList` takes the string, the format and `...`, calls `va_start`, passes the list to `FormatV` and calls `va_end`. That is exactly the shape of a real wrapper, so the test goes in the way a caller would. The last named parameter is the `LPCWSTR` format, a pointer that default promotion leaves alone, so `va_start` on it is well defined. The helper uses the `va_start` macros itself, so I include `<cstdarg>` directly instead of relying on the string header to bring it in.

I considered pairing every existing `Format` row with a second lambda that goes through the list. That would double rows whose subject is the conversions themselves and say little more about the list. A separate test with a few rows chosen by how arguments are fetched is shorter, and its failures point at `FormatV`. One row mixes a pointer, an `int`, a `double` and a promoted character, because reading any of them with the wrong type would shift everything after it. Another takes width and precision through the two asterisks.

The expected values can be worked out by hand. `u"%*.*f"` with 8, 2 and 1.5 gives four spaces followed by "1.50": 8 characters, and therefore a recorded capacity of 18 bytes. With the starting text "previous content", formatting `u"%s%d"` from the string's own buffer and 1 gives "previous content1", 17 characters and 36 bytes. Today nothing holds `FormatV` to either result; with the new test, a wrong text, length or capacity fails under a named row. I check the capacity as (length + 1) x 2 because `FormatV` should replace the buffer, not keep a larger one.

Two cases do not fit the table. `u"%5000d"` with 7 must give a length of 5000 with the digit at index 4999, which would expose a fixed-size working buffer or a writing pass that starts from a used-up list. After that, `u"%*d"` with a width of 0x7FFFFFFF must leave the string empty. Running it on the same string means 5000 characters of old text are there to be lost, so an implementation that silently keeps the previous value is caught.

The allocation failures belong in the existing tables, since the loops there already do the arming, the disarming and the follow-up checks. On a string without a buffer, `u"%d%s"` with 5 and the string's own text must give "5", because the conversion to `LPCWSTR` yields empty text even then. When the next allocation is made to fail, `FormatV` must leave no buffer, like the "Format" row, so its `keepsOldValue` is false.

No existing check has to change, and no product code is involved. What still has to be confirmed by a run is that `FormatV` matches `Format` when memory runs out; the shared description in the header makes that very probable. If a row failed, it would mean that the two public forms disagree, which is exactly what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,6 +31,15 @@
     hvr::internal::FailNextStringAllocations(1);
     s.Empty();
     hvr::internal::FailNextStringAllocations(0);
+}
+
+// Formats through FormatV, the way a caller with variadic arguments of its own does.
+void FormatThroughList(CHVRString& s, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 // TearDown also runs when an ASSERT ends the test early, so an armed failure cannot leak into the
@@ -646,6 +656,39 @@
         EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
         EXPECT_EQ(s.GetAllocLength(), static_cast<int>(expected.size() + 1) * 2);
     }
+}
+
+// FormatV takes its arguments from a list that the caller has started. The rows fetch a pointer, an
+// int, a double and a promoted character from it, as well as a width and a precision.
+TEST(CHVRStringFormat, ArgumentListFollowsTheRulesOfFormat)
+{
+    using Run = std::function<void(CHVRString&)>;
+    struct Case { const char* name; Run run; const char* expected; } cases[] = {
+        {"mixed types",
+         [](CHVRString& s) { FormatThroughList(s, u"%s|%d|%0.2f|%c", u"ab", -42, 3.14159, u'Z'); },
+         "ab|-42|3.14|Z"},
+        {"width and precision", [](CHVRString& s) { FormatThroughList(s, u"%*.*f", 8, 2, 1.5); }, "    1.50"},
+        {"own text", [](CHVRString& s) { FormatThroughList(s, u"%s%d", s.GetBuffer(), 1); }, "previous content1"},
+        {"empty result", [](CHVRString& s) { FormatThroughList(s, u""); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHVRString s(u"previous content");
+        c.run(s);
+        const std::string expected = c.expected;
+        EXPECT_EQ(Text(s), expected);
+        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+        EXPECT_EQ(s.GetAllocLength(), static_cast<int>(expected.size() + 1) * 2);
+    }
+
+    CHVRString s;
+    FormatThroughList(s, u"%5000d", 7);
+    EXPECT_EQ(s.GetLength(), 5000);
+    EXPECT_EQ(s.GetAt(4999), u'7');
+    // Refused output empties the string here too, however much text it held.
+    FormatThroughList(s, u"%*d", 0x7FFFFFFF, 1);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Text(s), "");
 }
 
 // The arguments point into the buffer that Format replaces, so the result has to be complete
@@ -938,6 +981,7 @@
         {"assign narrow text", [](CHVRString& s) { s = "n"; }, "n"},
         {"assign string", [](CHVRString& s) { s = CHVRString(u"r"); }, "r"},
         {"Format", [](CHVRString& s) { s.Format(u"%d%s", 5, static_cast<LPCWSTR>(s)); }, "5"},
+        {"FormatV", [](CHVRString& s) { FormatThroughList(s, u"%d%s", 5, static_cast<LPCWSTR>(s)); }, "5"},
         {"Empty", [](CHVRString& s) { s.Empty(); }, ""},
     };
     for (const Case& c : cases) {
@@ -970,6 +1014,7 @@
         {"assign longer text", [](CHVRString& s) { s = u"longer"; }, false},
         {"copy assignment", [&other](CHVRString& s) { s = other; }, false},
         {"Format", [](CHVRString& s) { s.Format(u"%s", u"x"); }, false},
+        {"FormatV", [](CHVRString& s) { FormatThroughList(s, u"%s", u"x"); }, false},
         {"Insert growing", [](CHVRString& s) { s.Insert(1, u"xyz"); }, false},
         {"TrimLeft", [](CHVRString& s) { s.TrimLeft(u'o'); }, false},
         {"narrow assignment", [](CHVRString& s) { s = "narrow"; }, true},
